The stand-in web view's core takes more code than its behaviour needs. `QueryInterface` carries the whole interface table inline and writes its successful answer twice. `ExecuteScript` mixes recognising a print script with queueing a completion. `run_scripts` computes the same range end twice, and `fails` and `get_Source` spell out simple checks at length. Please simplify these functions so that each rule is stated once and is easy to read and extend. Results, their order and every HRESULT must stay exactly as they are, because the shell tests depend on them.

These functions are all correct today, so the aim is to make them shorter without changing any answer. The weakness is repetition: several rules of the stand-in are written out twice, or are buried in control flow that the reader has to unpick. Since the shell tests judge the host by what this object answers, someone reading a failing test should be able to see those rules at a glance.

`WebView::QueryInterface` is the largest case. It builds an array of 22 interface IDs, loops over the part that `newest_here_` allows, and on a match stores the pointer, calls `AddRef` and returns `S_OK`. Directly below, the check for `IID_IUnknown` repeats those same three statements. The loop condition also repeats the length of the array as the literal 22, so a longer chain would need both places changed, and forgetting the literal would silently refuse the new interface.

Two questions are tangled together there. One is which version of the chain an ID names, which is a fixed fact about the SDK. The other is whether this particular web view is new enough to answer for that version, which depends on `newest_here_`. I want the first question answered by a small file-local function, `chain_version`, which returns the version number, or 0 for an ID outside the chain. The member function then only compares that number with `newest_here_`.

With that split, `QueryInterface` has a single decision. If the ID names a version, the answer is yes when that version is no higher than `newest_here_`; otherwise the answer is yes only for `IID_IUnknown`. A refusal sets `*object` to null and returns `E_NOINTERFACE`, and the successful path is written once below it. The null check on `object` at the top stays where it is, ahead of everything else.

Take a request for `ICoreWebView2_11` when `newest_here_` is 10. Today the loop visits versions 1 to 10, finds no match, fails the `IID_IUnknown` comparison and ends in `E_NOINTERFACE` with a null pointer. In the new form `chain_version` returns 11, the comparison 11 <= 10 is false, and the same refusal follows. With `newest_here_` at 22, both forms return `S_OK` and the same `ICoreWebView2_22` pointer with one more reference.

The limits of `newest_here_` behave the same too. A value above 22 is capped by the literal in the present loop, while in the new form no version above 22 can come out of the table, so the cap is no longer needed. A value of 0 makes the present loop run no iterations, and in the new form even version 1 fails the comparison. In both cases `IID_IUnknown` is still answered, because it names no version and so never reaches that comparison.

I did consider `answer_with_older`, which `Settings::QueryInterface` already uses for its own older versions. It does not fit the web view, because after the older versions it falls back to the base `QueryInterface`, and that always answers for the newest interface of the object. A web view that plays an older runtime has to refuse `ICoreWebView2_22`, so the version comparison has to stay in this class. `Settings` itself needs no change.

`ExecuteScript` has a similar mixture on a smaller scale. A search for `window.print()` sits in the middle of the function under a comment that explains three things at once: scripts from the host run even when the page's scripts are off, printing blocks the script, and the completion is therefore delayed. I would move the recognition and the reason for the blocking into a file-local predicate, `opens_print_preview`, and leave at the call site only what the stand-in does about it.

The two outcomes then become the branches of one `if` and `else if`, with a single `return S_OK` after them. The print branch still records the dialog kind, sets `print_dialog_open` and stores the handler in `print_script_done_`, even when that handler is null. The other branch still queues a completion only when there is a handler. A print script must never land in `script_completions_`, and the `else` makes that exclusion explicit where an early return expresses it today.

In `run_scripts`, the expression for the end of the due completions appears twice, each time with its cast to `std::ptrdiff_t`. Naming the two iterators once lets the copy and the erase use the same range, so they cannot drift apart. I keep the copy before the erase, since erasing invalidates both iterators, and neither of them is used after that point.

The order matters for another reason that deserves a comment. The handlers run only after they have left the queue, because a handler may ask the host to run another script, and that call would append to `script_completions_` while the old entries were still there. For example, with three completions queued and `run_scripts(S_OK, 1)`, the present code copies one, erases one and invokes it with `L"0"`, leaving two. The new code does the same. The default count is `SIZE_MAX`, so `std::min` still has to clamp before any iterator arithmetic takes place.

`fails` is a hand-written linear search that returns true on the first equal name and false otherwise. `std::find` says that in one statement, and it uses the same equality between the stored name and the `const char*` argument. I prefer it to a set or some other structure, because the list holds the names of the few calls that a test wants to fail, and changing its type would reach beyond this function. An empty list still gives false.

`get_Source` only chooses between `ENDED` and a copy of `source`, so a conditional expression is enough. The stand-in's event subscriptions already use that shape when they return `E_FAIL` or go on to `keep`. `co_string` is still called only when the web view has not ended, so a failed call leaves the output alone, as it does now. I would not force the same shape onto a getter that has further steps after its `ended` check.

No caller has to change, since the signatures stay as they are and the helpers are local to this file. The existing shell tests already use `run_scripts` with a failure code and with a count of 1, so they probably cover that function well enough. If I were to pin down one thing more, it would be the version boundary: a web view at version n answers for version n, refuses n + 1 with a null pointer, and answers for `IID_IUnknown` in either case. The other point worth pinning is that a print script's completion does not arrive through `run_scripts`.

@@ -28,12 +28,9 @@
     std::wstring json_;
 };
 
-}  // namespace
-
-HRESULT WebView::QueryInterface(REFIID riid, void** object) {
-    if (object == nullptr) {
-        return E_POINTER;
-    }
+// The n of the ICoreWebView2_<n> that `riid` names (1: ICoreWebView2 itself); 0 when it names
+// no interface of the web view's chain.
+int chain_version(REFIID riid) {
     const IID chain[] = {
         __uuidof(ICoreWebView2),    __uuidof(ICoreWebView2_2),  __uuidof(ICoreWebView2_3),
         __uuidof(ICoreWebView2_4),  __uuidof(ICoreWebView2_5),  __uuidof(ICoreWebView2_6),
@@ -43,29 +40,43 @@
         __uuidof(ICoreWebView2_16), __uuidof(ICoreWebView2_17), __uuidof(ICoreWebView2_18),
         __uuidof(ICoreWebView2_19), __uuidof(ICoreWebView2_20), __uuidof(ICoreWebView2_21),
         __uuidof(ICoreWebView2_22)};
-    for (int version = 1; version <= newest_here_ && version <= 22; ++version) {
-        if (IsEqualIID(riid, chain[version - 1])) {
-            *object = static_cast<ICoreWebView2_22*>(this);
-            AddRef();
-            return S_OK;
+    int version = 0;
+    for (const IID& iid : chain) {
+        ++version;
+        if (IsEqualIID(riid, iid)) {
+            return version;
         }
     }
-    if (IsEqualIID(riid, IID_IUnknown)) {
-        *object = static_cast<ICoreWebView2_22*>(this);
-        AddRef();
-        return S_OK;
+    return 0;
+}
+
+// Whether `script` opens the runtime's print preview: one that calls window.print() does, and
+// it does not finish until that closes (MDN "Window: print() method": it blocks while the
+// print dialog is open).
+bool opens_print_preview(const std::wstring& script) {
+    return script.find(L"window.print()") != std::wstring::npos;
+}
+
+}  // namespace
+
+HRESULT WebView::QueryInterface(REFIID riid, void** object) {
+    if (object == nullptr) {
+        return E_POINTER;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    const int version = chain_version(riid);
+    const bool answers =
+        version != 0 ? version <= newest_here_ : IsEqualIID(riid, IID_IUnknown) != 0;
+    if (!answers) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = static_cast<ICoreWebView2_22*>(this);
+    AddRef();
+    return S_OK;
 }
 
 bool WebView::fails(const char* name) const {
-    for (const auto& failing_name : failing_here_) {
-        if (failing_name == name) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(failing_here_.begin(), failing_here_.end(), name) != failing_here_.end();
 }
 
 // ICoreWebView2 ExecuteScript: the script runs later in the page, and its completion comes
@@ -77,28 +88,25 @@
     }
     scripts.emplace_back(script != nullptr ? script : L"");
     // A script the host runs still runs with the page's scripts off (ICoreWebView2Settings
-    // IsScriptEnabled). One that calls window.print() opens the runtime's print preview and
-    // does not finish until that closes (MDN "Window: print() method": it blocks while the
-    // print dialog is open), so its completion waits for close_print_dialog.
-    if (scripts.back().find(L"window.print()") != std::wstring::npos) {
+    // IsScriptEnabled).
+    if (opens_print_preview(scripts.back())) {
+        // Its completion waits for close_print_dialog.
         print_dialogs.push_back(COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER);
         print_dialog_open = true;
         print_script_done_ = handler;
-        return S_OK;
-    }
-    if (handler != nullptr) {
+    } else if (handler != nullptr) {
         script_completions_.emplace_back(handler);
     }
     return S_OK;
 }
 
 void WebView::run_scripts(HRESULT hr, std::size_t count) {
-    const std::size_t due = std::min(count, script_completions_.size());
-    std::vector<ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>> ran(
-        script_completions_.begin(),
-        script_completions_.begin() + static_cast<std::ptrdiff_t>(due));
-    script_completions_.erase(script_completions_.begin(),
-                              script_completions_.begin() + static_cast<std::ptrdiff_t>(due));
+    const auto first = script_completions_.begin();
+    const auto last =
+        first + static_cast<std::ptrdiff_t>(std::min(count, script_completions_.size()));
+    // Off the queue before any of them is told: a handler may have the host run another script.
+    std::vector<ComPtr<ICoreWebView2ExecuteScriptCompletedHandler>> ran(first, last);
+    script_completions_.erase(first, last);
     for (const auto& handler : ran) {
         handler->Invoke(hr, SUCCEEDED(hr) ? L"0" : nullptr);
     }
@@ -124,10 +132,7 @@
 }
 
 HRESULT WebView::get_Source(LPWSTR* uri) {
-    if (ended) {
-        return ENDED;
-    }
-    return co_string(source, uri);
+    return ended ? ENDED : co_string(source, uri);
 }
 
 HRESULT WebView::get_DocumentTitle(LPWSTR* out) {
